The test that a signing lock holds for every guard of the user is hard to read: the full signing call and clock are spelled out repeatedly, and the outcomes of the wrong passwords are ignored. Make it short, and have it check those outcomes too.

The test makes three signing attempts with a wrong password through `first`, then tries the right password through `second`, 29 seconds later and again one second after that. What differs between these calls is the guard, the password and the expected outcome, yet each one repeats the batch, `TSignatureMeaning::Performed`, the empty comment and `context`. The two constructors also wrap awkwardly around an inline clock lambda. The steps of the scenario are buried in arguments that never change.

A local lambda that takes the guard and the password and returns the outcome leaves only the varying parts at each call. It has to take the guard as a parameter, because the point of the test is that two different guards see one lock. A fixture method would be wider than needed, since the fixed meaning and empty comment belong to this scenario. For the clock I pass `context.Now`, which is already a `std::function<QDateTime()>`, the type that the guard's constructor takes. This relies on the fixture's context reading the same member `now` when it is called; it probably does, but I have to confirm it, because otherwise the `addSecs` steps would not reach the guards.

The loop currently discards what `first.Sign` returns. If PAM could not decide and an attempt came back as `Unavailable`, the loop would say nothing, and the failure would probably surface later, at the `Locked` expectation on `second`, which points at the state file instead of the real cause. With the outcome compared inside the loop, that attempt fails where it happens. All three attempts should give `WrongPassword`, including the third: the guard reports the wrong password that triggers the lock as `WrongPassword`, not as `Locked`.

The timing stays as it is. With the right password, `second` still gives `Locked` after `addSecs(29)` and `Signed` after the further `addSecs(1)`, which matches the guard's 30-second lock. The block around `first` has to stay as well, so that `first` is gone before `second` is constructed and only the file named by `state` can carry the lock across.

@@ -151,21 +151,20 @@
     // end of its block, so the lock that the second one sees can only have come from that file.
     CountingCheck check;
     const QString state = dir.File("state/signing-lock");
+    auto sign = [&](TSigningGuard& guard, const char* password) {
+        return guard.Sign(batch, TSignatureMeaning::Performed, {}, password, context).Outcome;
+    };
     {
-        TSigningGuard first(
-            check, [this] { return now; }, state);
+        TSigningGuard first(check, context.Now, state);
         for (int i = 0; i < 3; ++i)
-            first.Sign(batch, TSignatureMeaning::Performed, {}, "wrong", context);
+            EXPECT_EQ(sign(first, "wrong"), TSignOutcome::WrongPassword);
     }
-    TSigningGuard second(
-        check, [this] { return now; }, state);
+    TSigningGuard second(check, context.Now, state);
     // 29 s after the third wrong password the lock holds; one more second ends it.
     now = now.addSecs(29);
-    EXPECT_EQ(second.Sign(batch, TSignatureMeaning::Performed, {}, "right horse battery", context).Outcome,
-              TSignOutcome::Locked);
+    EXPECT_EQ(sign(second, "right horse battery"), TSignOutcome::Locked);
     now = now.addSecs(1);
-    EXPECT_EQ(second.Sign(batch, TSignatureMeaning::Performed, {}, "right horse battery", context).Outcome,
-              TSignOutcome::Signed);
+    EXPECT_EQ(sign(second, "right horse battery"), TSignOutcome::Signed);
 }
 
 } // namespace
